StationRotations promises that no track begins at the same moment of the round on two stations. Yet when 200 shuffles in a row clash with the stations already chosen, it keeps the last shuffle, even if a clear order exists or an earlier shuffle clashed less. Listeners could then hear the same track on two stations at once. Such a station should get a clear order whenever a bounded amount of work can find one, and otherwise the shuffle with the fewest clashes. Orders must stay the same on every start, and a shelf whose shuffles already come out clear must keep today's orders.

For each station the present code shuffles the shelf up to 200 times. It computes where each track would start, clears `apart` if any track lands on a start time already in `taken`, and stops at the first shuffle that is clear. If none of the 200 is clear, `rotation` simply holds the last one. The comment there says so openly, but the header promises that no track begins at the same moment on two stations, given two tracks or more. A bad last draw quietly breaks that promise.

The cause is that random draws get poor at finding a clear order exactly when few are left. Take six tracks of 180 seconds each and six stations. Once five stations have clear orders, each track has used five of the six possible start times, so only one of the 720 orders still fits the sixth station. At most 200 different orders are tried, so the right one is easily missed. The station then keeps the 200th shuffle, in which at least one track starts together with its copy on another station.

Raising the limit of 200 would only move the problem, because the number of orders grows factorially with the shelf. What helps is to build the order position by position and drop a choice as soon as it clashes. Whether a track fits at a position depends only on the total duration of the tracks before it, so a plain backtracking search suits this well. In the six-track example, exactly one track is free at each position of the sixth station, so the search places six tracks and is done without ever going back.

I keep the shuffles as the first step and search only after they fail. The generator starts from the fixed seed 12345, and its state carries over from one station to the next, so the number of draws matters to later stations. With the same 200 attempts and the same early stop, a shelf where every station finds a clear shuffle gets the rotations it gets today. The result changes only from the first station whose shuffles all clash. Stations after it may also differ, since they have to avoid different start times.

The search can fail, so the fallback deserves care too. Today it is whichever shuffle came last, even if an earlier one was much better. I replace the yes-or-no `apart` with a count of clashing tracks and keep the shuffle with the lowest count. On a tie the later shuffle wins, so when every attempt is equally bad the station still ends up with the 200th one, as now.

Suppose tracks A, B and C last 1, 2 and 4 minutes, and three stations already play ABC, BCA and CAB. A fourth station must clash, because all three tracks have already been used at time 0. Repeating ABC gives three clashes, while ACB gives two: A at 0 and B at 5, with C free at 1. The present code may settle on ABC if that is the last draw. The new code keeps an order with two clashes as long as any of the 200 shuffles produced one. The search then finds no track free at time 0 and gives up before placing anything.

Backtracking can take exponential time on an awkward shelf, and this probably runs while the server starts, so it needs a limit. I allow 100000 placements per search, counted through a reference that all recursion levels share. A count gives the same answer on every machine, whereas a time limit could make the orders differ between starts. When the limit is reached, each level undoes its own swap on the way out, so the rotation returns to the best shuffle. Recursion goes one level deep per track, which is harmless for a music folder.

The small cases still hold. An empty shelf counts zero clashes on the first attempt and stops there. With a single track, the second station clashes on every attempt, the search fails at once, and the station gets that one track as before. The search only swaps entries within the rotation, so every track still appears exactly once. The loop that records the start times in `taken` works on the final rotation and needs no change, and neither does the signature.

A test should build six tracks of equal duration, ask for six rotations, and check that no track has the same start time twice and that each rotation contains all six. A second call should return the same rotations, which the existing radio station test already checks for three stations of its own shelf. A case with more stations than tracks is worth adding too, to confirm that the function returns the requested number of complete rotations even though a clash cannot be avoided.

@@ -2,7 +2,8 @@
  * Reads the tracks named in a folder's playlist into shared, parsed MP3 tracks and deals them into
  * one play order per station. PlaylistFiles picks candidate names, LoadMusicShelf opens and parses
  * each one, and StationRotations shuffles the shelf once per station, recording where each track
- * starts so later stations avoid those start times.
+ * starts so later stations avoid those start times; where no shuffle manages that, it searches for
+ * an order that does.
  */
 #include "music_shelf.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "service_server.h"
 
@@ -47,15 +49,60 @@
   return shelf;
 }
 
+namespace {
+
+// The moments of the round at which each track begins on some station.
+using StartTimes = std::map<const Mp3Track*, std::set<qint64>>;
+
+// The most tracks one search for a clear order may place, counting those it takes back.
+constexpr int kMaxPlacements = 100000;
+
+bool IsTaken(const StartTimes& taken, const Mp3Track* track, qint64 start) {
+  const auto it = taken.find(track);
+  return it != taken.end() && it->second.count(start) > 0;
+}
+
+// How many tracks of the rotation begin when they already begin on another station.
+size_t CountClashes(const StartTimes& taken, const Rotation& rotation) {
+  size_t clashes = 0;
+  qint64 start = 0;
+  for (const auto& track : rotation) {
+    if (IsTaken(taken, track.get(), start)) ++clashes;
+    start += track->duration_us;
+  }
+  return clashes;
+}
+
+// Reorders the tracks from position `from`, which begins at `start`, so that none of them clashes.
+// False, with the rotation as it was, when there is no such order or `placements` runs out.
+bool FindClearOrder(const StartTimes& taken, Rotation& rotation, size_t from, qint64 start,
+                    int& placements) {
+  if (from == rotation.size()) return true;
+  for (size_t i = from; i < rotation.size(); ++i) {
+    if (IsTaken(taken, rotation[i].get(), start)) continue;
+    if (placements == 0) return false;
+    --placements;
+    std::swap(rotation[from], rotation[i]);
+    const qint64 next = start + rotation[from]->duration_us;
+    if (FindClearOrder(taken, rotation, from + 1, next, placements)) return true;
+    std::swap(rotation[from], rotation[i]);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<Rotation> StationRotations(const std::vector<ShelfTrack>& shelf, int stations) {
   std::vector<Rotation> rotations;
   // Where each track begins in the round, on the stations chosen so far.
-  std::map<const Mp3Track*, std::set<qint64>> taken;
+  StartTimes taken;
   // The seed is fixed and the state carries across all stations and attempts, so the same shelf
   // gives the same rotations on every start.
   quint32 state = 12345u;
   for (int station = 0; station < stations; ++station) {
     Rotation rotation;
+    Rotation best;
+    size_t fewest = shelf.size() + 1;
     for (int attempt = 0; attempt < 200; ++attempt) {
       rotation.clear();
       for (const ShelfTrack& item : shelf) rotation.push_back(item.track);
@@ -65,15 +112,19 @@
         state = state * 1664525u + 1013904223u;
         std::swap(rotation[i - 1], rotation[(state >> 8) % i]);
       }
-      bool apart = true;
-      qint64 start = 0;
-      for (const auto& track : rotation) {
-        apart = apart && taken[track.get()].count(start) == 0;
-        start += track->duration_us;
+      const size_t clashes = CountClashes(taken, rotation);
+      // Of the shuffles with equally few clashes the last one is kept.
+      if (clashes <= fewest) {
+        best = rotation;
+        fewest = clashes;
       }
-      // If none of the 200 shuffles is clear of clashes, the last one is kept anyway.
-      if (apart) break;
+      if (clashes == 0) break;
     }
+    rotation = std::move(best);
+    // If none of the 200 shuffles is clear of clashes, an order that is clear is searched for; if
+    // the search fails too, the shuffle with the fewest clashes stays.
+    int placements = kMaxPlacements;
+    if (fewest > 0) FindClearOrder(taken, rotation, 0, 0, placements);
     qint64 start = 0;
     for (const auto& track : rotation) {
       taken[track.get()].insert(start);
